The checks in AreHdrRowsWhole and AreJpegTablesSound each keep their own offsets into the picture file and compare them with its size in their own way. One even lets its offset run behind the end and only notices later. That makes both walks hard to follow and awkward to extend. The JPEG walk also examines coded data byte by byte, although only 0xFF bytes matter there.

Please make both checks move through the file in one common way, with the handling of its end in one place, and let the JPEG walk go straight to the next 0xFF byte. The answers must stay the same for every file.

Both checks walk a file with a bare offset named at, and each has its own way of dealing with the end. AreHdrRowsWhole indexes the string_view directly and guards that by hand with at + 4 > file.size() and at >= file.size(). AreJpegTablesSound goes through ByteAt, which gives 0 behind the end. HdrRowsStart has a third way, in which std::min of the find result and file.size() - 1, plus one, turns a missing newline into the end of the file. I find no wrong answer in these lines, so this is a rewrite for clarity, and the results must not move.

The least obvious part is the run loop in AreHdrRowsWhole. It adds the length of a run to at without asking whether the run is there, so at can lie behind the end. The overrun is noticed by the next size check, or by the final return at <= file.size() if the run was the last one. This is correct, but a reader has to follow three exits to be convinced of it.

The JPEG loop has a smaller awkwardness. For every byte that is not 0xFF it computes the marker from the following byte, compares the current one and advances by one. Coded image data is probably most of a typical JPEG file, so most of the work is spent on bytes that cannot start a marker. std::string_view::find already does that search.

I want to let a string_view named rest stand for what has not been walked yet, and shrink it from the front. One helper, Skip, drops a number of bytes, or everything if fewer are left, and tells whether there were enough. A second one, SkipTo, drops what comes before a given byte. It can pass the result of find straight to Skip, because npos is larger than any size and therefore drops everything. ByteAt keeps working on such a view, and its 0 behind the end is still what the table check needs.

A small reader class with a position and a sticky failure state would also do. However, string_view already has the start, the size and remove_prefix, so a class would mostly wrap those, and ByteAt would have to move into it. Keeping the offsets and only adding a shared bounds check would leave the arithmetic where it is. Two free functions fit better with the other helpers here.

For the HDR header, the function returns the rows themselves instead of their offset. It remembers the first character of a line, drops the line and its newline, and stops after the line that follows an empty one. A last line without a newline leaves an empty view, which matches the present offset at the end of the file. The first character still has to be taken before the line is dropped, and a line that begins with a zero byte still counts as empty.

In the run loop, the count byte and its payload become one step: two bytes for a repeated value, or one plus count for literal ones. If they are not all there, the function returns false at once. Today such an overrun also always ends in false, only later, so returning early changes nothing. The separate check for an empty remainder can go as well, because Skip fails when even the count byte is missing. The final return then becomes true, which also covers a height of 0, where the present offset never exceeds the file size.

Take a row of width 8 coded as the bytes 2, 2, 0, 8 and then four pairs of 136 and a value. Each pair stands for 8 values, so the 32 values are complete. Today at moves by 4 and then four times by 2, lands exactly on file.size(), and the answer is true. With the view, the remaining size goes 12, 8, 6, 4, 2, 0 and the answer is true. If the last byte is missing, at ends one behind the size and the final comparison gives false. In the new form the last Skip asks for 2 bytes with 1 left, and gives false.

The table check needs more care. Today it reads the counts from the file even where they lie behind the end of the segment, so I must not hand it a view cut to the segment, or some answers would differ. It gets everything behind the length field together with the number of bytes that belong to the tables, which is the length minus 2. For a segment length of 21 with a single table of 2 values, that is 19, the table takes 17 + 2, and nothing is left. A length below 2 gives a negative number, so the loop does not run, just as at + 4 is not below end today. The main walk still advances by 2 plus the length, so it moves on even when the length is 0.

Tests should pin the answers rather than the helpers. Useful cases are the complete row above and the same row without its last byte, a header without a final newline, and a height of 0. For JPEG, I would take a table with exactly 256 values and one with 257, a table behind a stretch of coded data with stuffed 0xFF 0x00 pairs, and a segment whose length points behind the end of the file. picture_in.cpp only tests the two bool results, and both signatures stay as they are, so nothing has to change there.

@@ -20,17 +20,27 @@
   return at < file.size() ? static_cast<unsigned char>(file[at]) : 0;
 }
 
-/// Where the rows of an HDR file begin: behind an empty line and the line with the size.
-std::size_t HdrRowsStart(std::string_view file) {
-  std::size_t at = 0;
+/// Drops that many bytes from the front, or all if there are fewer. Tells whether there were enough.
+bool Skip(std::string_view& rest, std::size_t count) {
+  const bool enough = count <= rest.size();
+  rest.remove_prefix(std::min(count, rest.size()));
+  return enough;
+}
+
+/// Drops what comes before the next such byte, or all if there is none.
+void SkipTo(std::string_view& rest, char byte) { Skip(rest, rest.find(byte)); }
+
+/// The rows of a whole HDR file: what comes behind an empty line and the line with the size.
+std::string_view HdrRows(std::string_view rest) {
   bool headerEnded = false;
-  while (at < file.size()) {
-    const std::size_t start = at;
-    at = std::min(file.find('\n', at), file.size() - 1) + 1;
+  while (!rest.empty()) {
+    const char first = rest[0];
+    SkipTo(rest, '\n');
+    Skip(rest, 1);
     if (headerEnded) break;
-    headerEnded = file[start] == '\n' || file[start] == '\0';
+    headerEnded = first == '\n' || first == '\0';
   }
-  return at;
+  return rest;
 }
 
 constexpr int kEndOfImage = 0xD9;
@@ -42,15 +52,16 @@
   return marker == 0 || marker == 1 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-/// Whether the tables between two places of a file have room: each is its class and number, the
-/// counts of codes of 1 to 16 bits, and as many values.
-bool AreTablesSound(std::string_view file, std::size_t at, std::size_t end) {
+/// Whether the tables in the next `left` bytes have room: each is its class and number, the counts
+/// of codes of 1 to 16 bits, and as many values. `rest` goes on to the end of the file.
+bool AreTablesSound(std::string_view rest, int left) {
   constexpr int kMostValues = 256;
-  while (at < end) {
+  while (left > 0) {
     int values = 0;
-    for (std::size_t i = 1; i <= 16; ++i) values += ByteAt(file, at + i);
+    for (std::size_t i = 1; i <= 16; ++i) values += ByteAt(rest, i);
     if (values > kMostValues) return false;
-    at += 17 + static_cast<std::size_t>(values);
+    Skip(rest, 17 + static_cast<std::size_t>(values));
+    left -= 17 + values;
   }
   return true;
 }
@@ -60,36 +71,36 @@
 bool AreHdrRowsWhole(std::string_view file, int width, int height) {
   if (!IsHdr(file)) return true;
   if (width < 8 || width >= 32768) return true;  // never run-length coded
-  std::size_t at = HdrRowsStart(file);
+  std::string_view rest = HdrRows(file);
   for (int y = 0; y < height; ++y) {
-    if (at + 4 > file.size()) return false;
-    const bool coded = file[at] == 2 && file[at + 1] == 2 && !(file[at + 2] & 0x80);
+    if (rest.size() < 4) return false;
+    const bool coded = rest[0] == 2 && rest[1] == 2 && !(rest[2] & 0x80);
     if (!coded) return true;
-    at += 4;
+    Skip(rest, 4);
     for (int values = 4 * width; values > 0;) {
-      if (at >= file.size()) return false;
-      const int count = static_cast<unsigned char>(file[at++]);
+      const int count = ByteAt(rest, 0);
       const bool repeats = count > 128;
       values -= repeats ? count - 128 : count;
-      at += repeats ? 1 : static_cast<std::size_t>(count);
+      // The count itself, and the value to repeat or the values as they are.
+      if (!Skip(rest, repeats ? 2 : 1 + static_cast<std::size_t>(count))) return false;
     }
   }
-  return at <= file.size();
+  return true;
 }
 
 bool AreJpegTablesSound(std::string_view file) {
   if (!IsJpeg(file)) return true;
-  for (std::size_t at = 0; at + 4 <= file.size();) {
-    const int marker = ByteAt(file, at + 1);
-    if (ByteAt(file, at) != 0xFF || StandsAlone(marker)) {
-      ++at;
+  std::string_view rest = file;
+  for (SkipTo(rest, '\xFF'); rest.size() >= 4; SkipTo(rest, '\xFF')) {
+    const int marker = ByteAt(rest, 1);
+    if (StandsAlone(marker)) {
+      Skip(rest, 1);
       continue;
     }
     if (marker == kEndOfImage) break;
-    const std::size_t end =
-        at + 2 + static_cast<std::size_t>(ByteAt(file, at + 2) * 256 + ByteAt(file, at + 3));
-    if (marker == kDefineTables && !AreTablesSound(file, at + 4, end)) return false;
-    at = end;
+    const int length = ByteAt(rest, 2) * 256 + ByteAt(rest, 3);  // with its own two bytes
+    if (marker == kDefineTables && !AreTablesSound(rest.substr(4), length - 2)) return false;
+    Skip(rest, 2 + static_cast<std::size_t>(length));
   }
   return true;
 }
